A song is held as separate lists of bass roots, chord tones and melody bars, matched up only by position. Render takes the bar count from the roots alone, so a list that is too short is read past its end, and extra melody bars are silently dropped. The two songs also spell out the same chords twice. I want each bar's harmony and melody to be written together as one item, and each chord to be spelled out once for both songs, so that the music can be edited safely. The generated title and game music must stay byte-for-byte the same.

Song currently stores its music in three parallel vectors: roots, chords and melody. Nothing in the types ties them together. The comment above the struct states the rule in words: Render takes the bar count from roots, and the other two vectors need at least as many entries. That is a contract the person typing in notes has to keep, and I want the data structure to keep it instead.

The failure is easy to produce. TitleSong has twelve entries in each vector. If someone appends a thirteenth root and forgets the melody, bars becomes 13, and the lead loop evaluates song.melody[12] on a vector of twelve elements. That is undefined behaviour, not a clean error. The opposite mistake is quieter: a thirteenth melody bar without a matching root is never reached, because the bar count is still 12, and the extra notes simply do not appear.

Even when the counts agree, the layout is awkward to work with. To find out which chord lies under the eighth melody bar of the title tune, I have to know that the progression is inserted three times by a loop, take index 7 modulo 4, and arrive at G. The melody table is also packed two bars to a row, so the position has to be counted. Changing the harmony of one bar would mean breaking up that loop.

The chord data is duplicated as well. TitleSong and GameSong each define local integers for the roots and local vectors for the tones. C is 48 with 60, 64, 67 in both, Am is 45 with 57, 60, 64, F is 41 with 53, 57, 60, and G is 43 with 55, 59, 62. Only E, which is 40 with 56, 59, 64, belongs to the game song alone. Inside each function, a root and its tones are again two separate names that must be inserted in the same order.

My solution is to make the bar the unit of a song. A Chord holds a root and its tones, a Bar holds a Chord and its melody, and Song becomes a tempo plus a vector of Bar. The number of bars is then the size of a single vector, and every index that Render uses is valid for the root, the tones and the melody at the same time. There is no second length that could disagree with the first.

I considered keeping the three vectors and checking their sizes at the start of Render. That would turn the bad read into a detectable failure, but it would only report the mistake after it is made. It would also leave the harmony and the melody apart on the page, and the repeated chord tables would remain. Since both songs are written by hand in this code, a layout in which the mismatch cannot be expressed is worth more than a check.

I also considered replacing the MIDI numbers with note names in a small text notation. That would need a parser and its own error handling, and it would change every note in the tables, which makes a transcription mistake much more likely. The numbers are already the established notation here, so I keep each MelodyNote pair exactly as it is and only place it beside its chord.

The five chords become named constants shared by both songs. I keep the tones in a std::vector, because the arpeggio already works with one and needs no new header for it. Each Bar holds its own copy of its Chord, which costs a few small allocations for a handful of bars. Storing a pointer or an index into a chord table would save those, but it would bring back the kind of indirection I am trying to remove.

In Render, the changes are confined to where the data comes from. The bar count reads song.bars.size(), the lead iterates over the bar's melody, the bass takes the root from the bar's chord, and the arpeggio refers to the same chord's tones. The order in which notes are added does not change. That matters because the voices are summed in floating point, where a different order could alter a low bit of a sample.

As a check on the title song, I take index 3, the fourth bar. Today roots[3] is 43, chords[3] is 55, 59, 62, and melody[3] is 79 for three eighths, 77 for one, 76 for two and 74 for two. In the new form, bars[3] is the G chord with root 43 and tones 55, 59, 62, next to the same four notes. The track length is samplesPerBeat times 4 times bars, and with twelve bars in both forms it is the same.

GameSong needs more care, because it is assembled from phrases. The first three groups of four bars use Am, F, C, G, while the last group uses Am, F, G, E. Each phrase therefore carries its own chords: phrase1 and phrase2 get the first progression and phrase4 gets the second. Joining phrase1, phrase2, the raised phrase1 and phrase4 then gives sixteen bars with the same harmony that the separate insertions build today.

The raised repeat of phrase1 is the one place where joining harmony and melody could cause a mistake. Only the lead may move up an octave, and the bass and arpeggio must stay where they are. The loop still takes each bar by value and adds 12 only to the notes in its melody. At index 8, the first lead note goes from 69 to 81, while the root remains 45 and the tones remain 57, 60, 64, which matches what the current vectors hold for that bar.

The new structure does not count the eighths in a melody, so the comment that each bar should total eight moves to the melody member of Bar. The bars in both songs already add up to eight. Outside this code, main only calls WriteSounds with the data folder, and content.h declares that function without mentioning songs, so the new types affect no caller.

The test that matters is a comparison of output: generate the title and game tracks before and after, and require identical bytes. Random gives the same sequence for the same seed, so with one compiler and the same settings any difference points to a misplaced note or chord. If the comparison fails, I would first check the assignment of chords to bars at the start of each phrase, and then the third group of the game song, where the octave shift happens.

@@ -150,20 +150,35 @@
   int eighths;  // length
 };
 
-// Render takes the bar count from roots and indexes chords and melody by the same bar, so those
-// need at least as many entries as roots; each melody bar should total eight eighths.
+// The harmony under one bar.
+struct Chord {
+  int root;                // bass root (MIDI)
+  std::vector<int> tones;  // arpeggio tones (MIDI), written an octave below where they sound
+};
+
+// The chords both songs draw on.
+const Chord kChordC{48, {60, 64, 67}};
+const Chord kChordAm{45, {57, 60, 64}};
+const Chord kChordF{41, {53, 57, 60}};
+const Chord kChordG{43, {55, 59, 62}};
+const Chord kChordE{40, {56, 59, 64}};
+
+// Harmony and melody of a bar are kept together, so a song cannot have more of one than the other.
+struct Bar {
+  Chord chord;
+  std::vector<MelodyNote> melody;  // should total eight eighths
+};
+
 struct Song {
   float bpm;
-  std::vector<int> roots;                       // bass root per bar (MIDI)
-  std::vector<std::vector<int>> chords;         // chord tones per bar
-  std::vector<std::vector<MelodyNote>> melody;  // per bar, eight eighths each
+  std::vector<Bar> bars;
 };
 
 // The loop is a whole number of bars: at 120 bpm a beat is 22050 samples, so 12 bars give 22050 ×
 // 4 × 12 = 1058400 samples (24 s).
 std::vector<int16_t> Render(const Song& song, bool bright, uint32_t seed) {
   const float beat = 60.0f / song.bpm, eighth = beat / 2;
-  const size_t bars = song.roots.size();
+  const size_t bars = song.bars.size();
   const size_t samplesPerBeat = static_cast<size_t>(std::lround(kRate * beat));
   // Looping mode: notes that run past the last bar sound again at the start.
   Track t(samplesPerBeat * 4 * bars, true);
@@ -174,7 +189,7 @@
     float at = b0;
     // Rests (note 0) still advance the time; notes sound for 90 % of their length so repeated
     // pitches stay separate.
-    for (const MelodyNote& n : song.melody[bar]) {
+    for (const MelodyNote& n : song.bars[bar].melody) {
       if (n.note > 0) {
         Note(t, at, n.eighths * eighth * 0.9f, static_cast<float>(n.note), bright ? 0.16f : 0.15f,
              bright ? Voice::kSoftSquare : Voice::kSquare, 0.006f);
@@ -182,7 +197,7 @@
       at += n.eighths * eighth;
     }
     // Bass.
-    const float root = static_cast<float>(song.roots[bar]);
+    const float root = static_cast<float>(song.bars[bar].chord.root);
     // Bright bass: root on beat 1, octave on the half beat after beat 2, fifth (root + 7) on beat
     // 3, root on beat 4; the other style plays eight saw eighths with the octave on the fourth and
     // eighth.
@@ -198,7 +213,7 @@
       }
     }
     // Chord arpeggio.
-    const auto& ch = song.chords[bar];
+    const auto& ch = song.bars[bar].chord.tones;
     for (int e = 0; e < 8; ++e) {
       // Even steps take tone e/2 and odd steps e/2 + 1, so with three tones the order is 0, 1, 1,
       // 2, 2, 0, 0, 1, one octave up.
@@ -230,19 +245,19 @@
 Song TitleSong() {
   Song s;
   s.bpm = 120;
-  const int C = 48, Am = 45, F = 41, G = 43;
-  const std::vector<int> cC{60, 64, 67}, cAm{57, 60, 64}, cF{53, 57, 60}, cG{55, 59, 62};
-  for (int p = 0; p < 3; ++p) {
-    s.roots.insert(s.roots.end(), {C, Am, F, G});
-    s.chords.insert(s.chords.end(), {cC, cAm, cF, cG});
-  }
-  s.melody = {
-      {{76, 2}, {79, 2}, {84, 3}, {79, 1}},          {{81, 2}, {76, 2}, {72, 2}, {76, 2}},
-      {{77, 2}, {81, 2}, {84, 2}, {81, 1}, {79, 1}}, {{79, 3}, {77, 1}, {76, 2}, {74, 2}},
-      {{72, 1}, {74, 1}, {76, 2}, {79, 2}, {76, 2}}, {{81, 3}, {79, 1}, {76, 2}, {72, 2}},
-      {{74, 2}, {77, 2}, {81, 2}, {79, 2}},          {{79, 2}, {83, 2}, {86, 4}},
-      {{84, 2}, {83, 1}, {81, 1}, {79, 2}, {76, 2}}, {{77, 2}, {76, 2}, {74, 2}, {72, 2}},
-      {{74, 2}, {76, 2}, {77, 2}, {81, 2}},          {{79, 4}, {74, 2}, {71, 2}},
+  s.bars = {
+      {kChordC, {{76, 2}, {79, 2}, {84, 3}, {79, 1}}},
+      {kChordAm, {{81, 2}, {76, 2}, {72, 2}, {76, 2}}},
+      {kChordF, {{77, 2}, {81, 2}, {84, 2}, {81, 1}, {79, 1}}},
+      {kChordG, {{79, 3}, {77, 1}, {76, 2}, {74, 2}}},
+      {kChordC, {{72, 1}, {74, 1}, {76, 2}, {79, 2}, {76, 2}}},
+      {kChordAm, {{81, 3}, {79, 1}, {76, 2}, {72, 2}}},
+      {kChordF, {{74, 2}, {77, 2}, {81, 2}, {79, 2}}},
+      {kChordG, {{79, 2}, {83, 2}, {86, 4}}},
+      {kChordC, {{84, 2}, {83, 1}, {81, 1}, {79, 2}, {76, 2}}},
+      {kChordAm, {{77, 2}, {76, 2}, {74, 2}, {72, 2}}},
+      {kChordF, {{74, 2}, {76, 2}, {77, 2}, {81, 2}}},
+      {kChordG, {{79, 4}, {74, 2}, {71, 2}}},
   };
   return s;
 }
@@ -252,38 +267,30 @@
 Song GameSong() {
   Song s;
   s.bpm = 140;
-  const int Am = 45, F = 41, C = 48, G = 43, E = 40;
-  const std::vector<int> cAm{57, 60, 64}, cF{53, 57, 60}, cC{60, 64, 67}, cG{55, 59, 62},
-      cE{56, 59, 64};
-  for (int p = 0; p < 3; ++p) {
-    s.roots.insert(s.roots.end(), {Am, F, C, G});
-    s.chords.insert(s.chords.end(), {cAm, cF, cC, cG});
-  }
-  s.roots.insert(s.roots.end(), {Am, F, G, E});
-  s.chords.insert(s.chords.end(), {cAm, cF, cG, cE});
-  const std::vector<std::vector<MelodyNote>> phrase1 = {
-      {{69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {71, 2}},
-      {{72, 2}, {69, 2}, {65, 2}, {69, 2}},
-      {{67, 1}, {72, 1}, {76, 2}, {79, 2}, {76, 2}},
-      {{74, 3}, {71, 1}, {67, 4}}};
-  const std::vector<std::vector<MelodyNote>> phrase2 = {
-      {{76, 1}, {76, 1}, {77, 1}, {79, 1}, {81, 2}, {79, 2}},
-      {{77, 1}, {76, 1}, {74, 2}, {72, 2}, {69, 2}},
-      {{72, 2}, {76, 2}, {79, 2}, {84, 2}},
-      {{83, 4}, {79, 2}, {74, 2}}};
-  const std::vector<std::vector<MelodyNote>> phrase4 = {
-      {{81, 2}, {79, 1}, {77, 1}, {76, 2}, {74, 2}},
-      {{72, 2}, {74, 2}, {76, 2}, {77, 2}},
-      {{79, 2}, {77, 2}, {74, 2}, {71, 2}},
-      {{68, 4}, {71, 2}, {76, 2}}};
-  s.melody = phrase1;
-  s.melody.insert(s.melody.end(), phrase2.begin(), phrase2.end());
-  // The bar is taken by value, so shifting it up an octave leaves phrase1 unchanged.
-  for (auto bar : phrase1) {
-    for (auto& n : bar) n.note += 12;
-    s.melody.push_back(bar);
-  }
-  s.melody.insert(s.melody.end(), phrase4.begin(), phrase4.end());
+  const std::vector<Bar> phrase1 = {
+      {kChordAm, {{69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {71, 2}}},
+      {kChordF, {{72, 2}, {69, 2}, {65, 2}, {69, 2}}},
+      {kChordC, {{67, 1}, {72, 1}, {76, 2}, {79, 2}, {76, 2}}},
+      {kChordG, {{74, 3}, {71, 1}, {67, 4}}}};
+  const std::vector<Bar> phrase2 = {
+      {kChordAm, {{76, 1}, {76, 1}, {77, 1}, {79, 1}, {81, 2}, {79, 2}}},
+      {kChordF, {{77, 1}, {76, 1}, {74, 2}, {72, 2}, {69, 2}}},
+      {kChordC, {{72, 2}, {76, 2}, {79, 2}, {84, 2}}},
+      {kChordG, {{83, 4}, {79, 2}, {74, 2}}}};
+  const std::vector<Bar> phrase4 = {
+      {kChordAm, {{81, 2}, {79, 1}, {77, 1}, {76, 2}, {74, 2}}},
+      {kChordF, {{72, 2}, {74, 2}, {76, 2}, {77, 2}}},
+      {kChordG, {{79, 2}, {77, 2}, {74, 2}, {71, 2}}},
+      {kChordE, {{68, 4}, {71, 2}, {76, 2}}}};
+  s.bars = phrase1;
+  s.bars.insert(s.bars.end(), phrase2.begin(), phrase2.end());
+  // The bar is taken by value, so shifting its melody up an octave leaves phrase1 unchanged; the
+  // chord stays where it is.
+  for (Bar bar : phrase1) {
+    for (MelodyNote& n : bar.melody) n.note += 12;
+    s.bars.push_back(bar);
+  }
+  s.bars.insert(s.bars.end(), phrase4.begin(), phrase4.end());
   return s;
 }
 
